When a check in the MarkerGrid tests fails, its report says too little to diagnose the grid. A failed `isShown` check gives only true or false, not which cells are shown. The check that `NoFrets` clears the slots runs in a loop and does not say which slot failed. A wrong marker shape is not reported by name. Failures of the `isShown` checks, the hide-all checks and the shape checks should say what the grid or the decoder really produced, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests check the state of `MarkerGrid` through small queries, and most of the queries answer with a single bool or a single int. That is enough to decide pass or fail, but it is thin evidence once a check fails. With `EXPECT_FALSE(grid.isShown(5, 3))`, GoogleTest prints the expression, the actual value true and the expected value false. It cannot say what else the grid holds, and that is the first thing I would want to know.

The cause is that a grid fault is usually about a relation between cells, while each check looks at one cell or one slot. `ShowMarker` has to show one fret and hide the slot's other cells. If fret 3 is still shown after `ShowMarker(5, 7)`, there are two different explanations: the old cell was never hidden, or the second call did nothing at all. The failed check on fret 3 reads the same in both cases, and I have to combine it with the results of the checks after it to tell them apart.

The loop after `ShowMarkers(NoFrets)` is weaker still. All six iterations share one source line and one expression text, `grid.shownFret(slot)`. GoogleTest prints that text and the returned value, but not the value of `slot`. If only slot 4 keeps its open-string marker, the report shows 0 where -1 was expected, and nothing in it identifies slot 4.

The shape checks have a similar gap. `MarkerShape` is a scoped enum, and GoogleTest does not know its enumerator names, so a mismatch probably comes out as raw values that must be looked up in the enum. `QtPrinters.h` probably covers Qt types such as `QColor`, so I leave the colour checks alone and deal with the shapes here.

I want one helper that describes the whole grid, `ShownCells`. It goes through slots 1 to 6 and frets 0 to `grid.fretCount()`, asks `isShown` for each cell, and returns the shown ones as slot/fret pairs. It covers the whole grid and not just the slot under test, because a marker that lands in the wrong slot is a plausible fault and a listing of one slot would hide it. When nothing is shown it says so in words, since an empty list at the end of a message could be mistaken for a truncated one.

A second helper, `ShapeName`, turns a `MarkerShape` into its enumerator name with a switch over the six values. After the switch it returns a fallback text, because a faulty decoder could cast an arbitrary code into the enum, and the message should still be readable then. The obvious alternative is a `PrintTo` overload for `MarkerShape` in namespace `fw`, which GoogleTest would pick up by itself. I decide against it because such an overload belongs in a header shared by the tests. If it is defined in one source file while another test file also prints the enum, the same printer template gets two different meanings in one program. Helpers in the unnamed namespace have no such effect.

I attach the text by streaming it into the assertion and not with `SCOPED_TRACE`. The streamed operands of an `EXPECT` macro are evaluated only when the check fails, so a passing run never builds the strings, and the text describes the grid as it is at the failing check. A `SCOPED_TRACE` message is built when the trace is declared, so it would go stale after the next `ShowMarker` call unless I repeated it before each check.

Take the first test and suppose the old cell is not hidden. Today the report for fret 3 is just true against an expected false. With the helper, the same failure also carries "shown slot/fret cells: 5/3 5/7", which says directly that the second call worked and the hiding did not. If the second call had been ignored, the text would be "shown slot/fret cells: 5/3". In the loop, a leftover open-string marker in slot 4 would add "slot 4; shown slot/fret cells: 4/0" to the bare 0 and -1 of today. For shapes, if code 9 were decoded as an ellipse, the message would name `Ellipse` as the value that came back.

The out-of-range test deserves a closer look. `isShown(7, 2)` asks about a slot that the listing does not cover, so the listing will not contain 7/2 even if that check fails. It is still useful there, because it shows whether the ignored calls changed a real cell. The check on slot 4 gains the same text, which matters if fret 19 or -2 has disturbed the marker on fret 2.

In the test for pressed cells, both cells must be shown together, so the listing makes it clear whether the press replaced the marker or was lost. In the settings test, the shape of cell 5/2 is read before and after the second `ShowMarker`, and I name the shape that is actually stored at each point.

Each compared value and each expected value stays as it is, and the helpers only read the grid through its const functions, so the checks accept exactly what they accept now. The only new include is `<string>`, for `std::string` and `std::to_string`. The helpers need no test of their own: they run only on a failing check, and they decide nothing about the result.

@@ -9,9 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fw;
 
 namespace {
+
+// The shown cells of the whole grid as slot/fret pairs, for failure messages.
+std::string ShownCells(const MarkerGrid& grid)
+{
+    std::string cells;
+    for (int slot = 1; slot <= 6; ++slot) {
+        for (int fret = 0; fret <= grid.fretCount(); ++fret) {
+            if (grid.isShown(slot, fret))
+                cells += " " + std::to_string(slot) + "/" + std::to_string(fret);
+        }
+    }
+    return cells.empty() ? "no cell is shown" : "shown slot/fret cells:" + cells;
+}
+
+// The enumerator's name, for failure messages.
+const char* ShapeName(MarkerShape shape)
+{
+    switch (shape) {
+    case MarkerShape::Rectangle:
+        return "Rectangle";
+    case MarkerShape::Square:
+        return "Square";
+    case MarkerShape::RoundRect:
+        return "RoundRect";
+    case MarkerShape::RoundSquare:
+        return "RoundSquare";
+    case MarkerShape::Ellipse:
+        return "Ellipse";
+    case MarkerShape::Circle:
+        return "Circle";
+    }
+    return "not a MarkerShape";
+}
 
 TEST(MarkerGrid, ShowMarkerShowsOneFretPerSlotAndMinusOneHidesAll)
 {
@@ -19,11 +54,11 @@
     grid.ShowMarker(5, 3);
     grid.ShowMarker(5, 7);
     // A second ShowMarker on the same slot replaces the first rather than adding to it.
-    EXPECT_FALSE(grid.isShown(5, 3));
-    EXPECT_TRUE(grid.isShown(5, 7));
+    EXPECT_FALSE(grid.isShown(5, 3)) << ShownCells(grid);
+    EXPECT_TRUE(grid.isShown(5, 7)) << ShownCells(grid);
     EXPECT_EQ(grid.shownFret(5), 7);
     grid.ShowMarker(5, -1);
-    EXPECT_EQ(grid.shownFret(5), -1);
+    EXPECT_EQ(grid.shownFret(5), -1) << ShownCells(grid);
 }
 
 TEST(MarkerGrid, OutOfRangeCallsAreIgnored)
@@ -35,8 +70,8 @@
     grid.ShowMarker(0, 2);
     grid.ShowMarker(7, 2);
     // Frets 19 and -2 and slots 0 and 7 changed nothing, so slot 4 keeps fret 2.
-    EXPECT_EQ(grid.shownFret(4), 2);
-    EXPECT_FALSE(grid.isShown(7, 2));
+    EXPECT_EQ(grid.shownFret(4), 2) << ShownCells(grid);
+    EXPECT_FALSE(grid.isShown(7, 2)) << ShownCells(grid);
 }
 
 TEST(MarkerGrid, ShowMarkersSetsEverySlotFromTheFrets)
@@ -52,7 +87,7 @@
     EXPECT_EQ(grid.shownFret(6), 3);
     grid.ShowMarkers(NoFrets);
     for (int slot = 1; slot <= 6; ++slot)
-        EXPECT_EQ(grid.shownFret(slot), -1);
+        EXPECT_EQ(grid.shownFret(slot), -1) << "slot " << slot << "; " << ShownCells(grid);
 }
 
 TEST(MarkerGrid, APressedCellShowsBesideTheSlotsShownMarker)
@@ -60,8 +95,8 @@
     MarkerGrid grid;
     grid.ShowMarker(6, 3);
     grid.showCell(6, 8);
-    EXPECT_TRUE(grid.isShown(6, 3));
-    EXPECT_TRUE(grid.isShown(6, 8));
+    EXPECT_TRUE(grid.isShown(6, 3)) << ShownCells(grid);
+    EXPECT_TRUE(grid.isShown(6, 8)) << ShownCells(grid);
 }
 
 TEST(MarkerGrid, ColourSettingHasRedInTheLowByte)
@@ -74,14 +109,14 @@
 
 TEST(MarkerGrid, ShapeCodesAndUnknownCodesFallBackToCircle)
 {
-    EXPECT_EQ(MarkerShapeFromSetting(0), MarkerShape::Rectangle);
-    EXPECT_EQ(MarkerShapeFromSetting(1), MarkerShape::Square);
-    EXPECT_EQ(MarkerShapeFromSetting(4), MarkerShape::Ellipse);
-    EXPECT_EQ(MarkerShapeFromSetting(5), MarkerShape::Circle);
-    EXPECT_EQ(MarkerShapeFromSetting(2), MarkerShape::RoundRect);
+    EXPECT_EQ(MarkerShapeFromSetting(0), MarkerShape::Rectangle) << "got " << ShapeName(MarkerShapeFromSetting(0));
+    EXPECT_EQ(MarkerShapeFromSetting(1), MarkerShape::Square) << "got " << ShapeName(MarkerShapeFromSetting(1));
+    EXPECT_EQ(MarkerShapeFromSetting(4), MarkerShape::Ellipse) << "got " << ShapeName(MarkerShapeFromSetting(4));
+    EXPECT_EQ(MarkerShapeFromSetting(5), MarkerShape::Circle) << "got " << ShapeName(MarkerShapeFromSetting(5));
+    EXPECT_EQ(MarkerShapeFromSetting(2), MarkerShape::RoundRect) << "got " << ShapeName(MarkerShapeFromSetting(2));
     // Codes with no shape of their own, such as 9 and -1, give Circle.
-    EXPECT_EQ(MarkerShapeFromSetting(9), MarkerShape::Circle);
-    EXPECT_EQ(MarkerShapeFromSetting(-1), MarkerShape::Circle);
+    EXPECT_EQ(MarkerShapeFromSetting(9), MarkerShape::Circle) << "got " << ShapeName(MarkerShapeFromSetting(9));
+    EXPECT_EQ(MarkerShapeFromSetting(-1), MarkerShape::Circle) << "got " << ShapeName(MarkerShapeFromSetting(-1));
 }
 
 TEST(MarkerGrid, SettingsChangesShowOnTheNextDisplay)
@@ -93,10 +128,10 @@
     // The cell keeps the values it was shown with; the new settings apply only when ShowMarker
     // sets it again.
     EXPECT_EQ(grid.cell(5, 2).color, QColor(0, 255, 255));
-    EXPECT_EQ(grid.cell(5, 2).shape, MarkerShape::Circle);
+    EXPECT_EQ(grid.cell(5, 2).shape, MarkerShape::Circle) << "got " << ShapeName(grid.cell(5, 2).shape);
     grid.ShowMarker(5, 2);
     EXPECT_EQ(grid.cell(5, 2).color, QColor(255, 0, 0));
-    EXPECT_EQ(grid.cell(5, 2).shape, MarkerShape::Rectangle);
+    EXPECT_EQ(grid.cell(5, 2).shape, MarkerShape::Rectangle) << "got " << ShapeName(grid.cell(5, 2).shape);
 }
 
 } // namespace
